The tests check where settings and ASCVAR.CNF go when the home folder and XDG values are passed in, but none checks that the program picks those values up from its own environment. Reading the wrong variable would send an operator's files to the wrong folder unnoticed. Cover the environment lookup with the XDG variables set and unset, leaving the test process's environment as it was afterwards.

The program has two ways to get a TInstalledFolders. InstalledFoldersFor takes the home folder and the three XDG values as arguments, while InstalledFolders() obtains the same values from the process environment. The tests exercise the first way only, so the step that maps HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to the right parameters is unchecked. All of those parameters are string views, so swapping two of them would compile cleanly. An installed program probably goes through InstalledFolders() at startup, which makes such a slip costly.

I add a test that sets the variables itself and compares the result with literal paths. Comparing InstalledFolders() with a call to InstalledFoldersFor would be shorter, but literals show directly which folder is expected and do not rely on the other function. With HOME as /home/op, XDG_STATE_HOME as /var/st, XDG_CONFIG_HOME as /cfg and XDG_DATA_HOME as /d, State must be /var/st/aerosend/, the first settings folder /cfg/aerosend/ and DemoSpool /d/aerosend/demo-spool/. The three values differ, so any mix-up between them fails a check. Today the same slip would pass the tests unnoticed.

The second half of the test unsets the three XDG variables. State must then be /home/op/.local/state/aerosend/, the user's settings folder /home/op/.config/aerosend/ and DemoSpool /home/op/.local/share/aerosend/demo-spool/. This matters because getenv returns a null pointer for an unset variable, and InstalledFolders() has to turn that into the empty value that InstalledFoldersFor expects. It also shows that the home folder really comes from HOME, which a direct check of HomeFolderUtf8() states as well. In both halves I compare the whole Settings list, so the system's folder must still follow the user's.

Changing the environment inside a test is risky if it leaks: a later test in the same process would see a false HOME. A plain setenv at the start and a restore at the end would also be skipped by an early return. I therefore use a small scoped object that remembers the old value in an std::optional and puts it back in its destructor. The optional keeps a variable that was unset distinct from one that was set to an empty string, so each returns to its earlier state. Copying is deleted, since a copy would restore the value twice.

The object uses setenv and unsetenv, which are POSIX calls. That adds no new platform limit, because the file already includes unistd.h. I leave out the case where HOME itself is unset: the answer then comes from the user database, which depends on the machine and may have no entry in a container. The new test relies on InstalledFolders() reading the environment at each call, which its declaration suggests, although it still has to be checked that nothing is kept from an earlier call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/InstalledFolders.h"
@@ -34,6 +37,44 @@
   }
   EXPECT_TRUE(SystemSettingsFolder().ends_with("etc/aerosend/")) << SystemSettingsFolder();
   EXPECT_TRUE(DemoSettingsFolder().ends_with("/share/aerosend/demo/")) << DemoSettingsFolder();
+}
+
+// Sets an environment variable (null: unsets it) until the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(InstalledFolders, ComeFromTheProcessEnvironment) {
+  const TScopedEnv home("HOME", "/home/op");
+  EXPECT_EQ(HomeFolderUtf8(), "/home/op");
+  {
+    const TScopedEnv state("XDG_STATE_HOME", "/var/st"), config("XDG_CONFIG_HOME", "/cfg"),
+        data("XDG_DATA_HOME", "/d");
+    const TInstalledFolders f = InstalledFolders();
+    EXPECT_EQ(f.State, "/var/st/aerosend/");
+    EXPECT_EQ(f.Settings, (std::vector<std::string>{"/cfg/aerosend/", SystemSettingsFolder()}));
+    EXPECT_EQ(f.DemoSpool, "/d/aerosend/demo-spool/");
+  }
+  const TScopedEnv state("XDG_STATE_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr),
+      data("XDG_DATA_HOME", nullptr);
+  const TInstalledFolders f = InstalledFolders();
+  EXPECT_EQ(f.State, "/home/op/.local/state/aerosend/");
+  EXPECT_EQ(f.Settings,
+            (std::vector<std::string>{"/home/op/.config/aerosend/", SystemSettingsFolder()}));
+  EXPECT_EQ(f.DemoSpool, "/home/op/.local/share/aerosend/demo-spool/");
 }
 
 TEST(InstalledFolders, SettingsAreTheFirstFolderWithNimb2bfrCnf) {
